The payment report code spells out the same steps more than once. The guarded reconnect before a send is written in full both for an ordinary report and for a card amount reported after its payment closed. The guarded customer message is written separately for the online and the offline outcome. Inside the ordinary report, the path of a waiting copy held by the journal is built in two branches, and the link result is tested three times at the end. Please state each of these once, so that the copies cannot drift apart. Reports, messages, log sources and the order of steps must stay as they are.

Report and ReportClosedPayment both wait for the link in the same way. Each declares online as false, enters s.guard under rule.procedure, and assigns the result of ReconnectBeforeSend on Winsock1 with a wait of 1.0. The two copies are identical today, but nothing keeps them so. If someone changes the wait in one of them, a card amount reported for a closed payment starts to treat the link differently from an ordinary report, and that difference is hard to notice in review.

The customer message has the same shape. GoOnline calls ShowMessage under the guard with the text from OnlineCustomerMessage, and GoOffline calls it under the guard with either kOfflineStored or kOnlineLost. Only the text differs. The guard, the handler name and the conversion to std::string are repeated around it.

Report also repeats itself internally. When ClaimOpenPayment returns true, waitingFile becomes the waiting folder joined with waitingName. When it returns false, KeepWaiting is tried, and if that gives no file while the open payment is still in the Claiming state, the journal takes the stored form and the same path expression is written again. Both assignments mean one thing: the journal holds the copy under that name. At the end of the function, online is tested once to choose between GoOnline and GoOffline, and then twice more in negated form for gPayCode and for the ticket card.

I put the two guarded steps into small free functions in the unnamed namespace, LinkUpForReport and TellCustomer, each taking the Station and the procedure name. They need nothing private from Reporting, because the code they replace works only through the station. Making them member functions would mean touching the class declaration, which other files include, for helpers that matter only here. A single helper covering both the wait and the choice of send would be wrong, because Report has to restore claimed_ and pick up the claimed snapshot between the wait and the send, while ReportClosedPayment goes straight to its send.

For the waiting copy I use one local flag, inJournal. It starts as the result of ClaimOpenPayment and becomes true when the fallback puts the stored form into the journal. After both attempts, a single line derives waitingFile from it. The record itself is still written in the same order: report, waitingName and journalCopy_ are set first, then KeepOpenPayment runs. Only the assignment of a local variable moves after that, and nothing in between reads it.

Take a waitingName of "W1". If ClaimOpenPayment returns true, the present code sets waitingFile to the waiting folder joined with "W1", and the new code sets inJournal to true and then builds that same path. If ClaimOpenPayment returns false and KeepWaiting gives a file, inJournal stays false and the path from KeepWaiting is left alone, as now. If both fail and no open payment is being claimed, waitingFile stays empty in both versions, so the offline route still sees that there is no waiting copy.

The end of Report becomes one decision. When the link is up, GoOnline runs and the function returns, because the two statements after it already apply only when online is false. When the link is down, GoOffline runs, then gPayCode is cleared if it still equals payCode, then FinishTicketCards runs if rule.releasesTicketCard is set. With a payCode of "A100" and no link, gPayCode is cleared if it still reads "A100" and is kept if it has meanwhile become "A101", before and after the change. The comparison must stay after GoOffline, since gPayCode is program-wide state, and I keep it there.

The failure path of the reconnect deserves care. If ReconnectBeforeSend throws, the guard absorbs the exception and online keeps its initial value of false, so the report takes the offline route. LinkUpForReport keeps the initial false and the guard inside itself, so both callers get that result. It also passes rule.procedure through, so a failure is still logged under the sender's own name.

One detail does shift. OnlineCustomerMessage is at present evaluated inside the guarded lambda, and it will be evaluated just before the guard, as the argument of TellCustomer. Its header describes that family as pure functions of the snapshot, and this one returns a string_view, so I don't expect it to fail. The view is used within the same call, so its lifetime is not a concern, and ShowMessage itself stays guarded.

No caller has to change, because the public senders and ReportClosedPayment keep their signatures. Tests should pin the outcomes, not the helpers. An offline cash report should show the stored message only when a copy is kept, and should clear only its own gPayCode. A claimed report that the disk refuses should still get its path through the journal. A closed card payment should be sent when the link is up and filed when it is down. Existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kOnlineLost = "主機連線有錯誤\r\n";
 constexpr std::string_view kOfflineStored = "主機連線有錯誤\r\n系統將會自動重送您的繳費資訊";
+
+// The one reconnect a report waits for before it is sent live or stored; a failure in it counts
+// as no link.
+bool LinkUpForReport(Station& s, std::string_view procedure) {
+    bool online = false;
+    s.guard(procedure,
+            [&] { online = s.server().ReconnectBeforeSend(s.server().Winsock1(), 1.0); });
+    return online;
+}
+
+// What the customer reads once the report is sent or stored.
+void TellCustomer(Station& s, std::string_view procedure, std::string_view message) {
+    s.guard(procedure, [&] { s.ui().ShowMessage(std::string(message)); });
+}
 
 }  // namespace
 
@@ -103,11 +117,10 @@
     std::optional<fs::path> waitingFile;
     if (stored) {
         const std::string waitingName = store_.waitingName(fileName, s.loop().now());
-        if (ClaimOpenPayment(means, snap, waitingName, *stored)) {
-            // The open payment's journal holds the stored form while the report waits: one
-            // record in place of a copy of its own in ReSendWait.
-            waitingFile = store_.waitingFolder() / waitingName;
-        } else {
+        // Claimed, the open payment's journal holds the stored form while the report waits: one
+        // record in place of a copy of its own in ReSendWait.
+        bool inJournal = ClaimOpenPayment(means, snap, waitingName, *stored);
+        if (!inJournal) {
             waitingFile = KeepWaiting(waitingName, *stored, rule.procedure);
             if (!waitingFile && open_ && open_->report == OpenPayment::Report::Claiming) {
                 // No waiting copy could be written: the journal holds the stored form as the
@@ -117,9 +130,10 @@
                 open_->waitingName = waitingName;
                 journalCopy_ = *stored;
                 KeepOpenPayment();
-                waitingFile = store_.waitingFolder() / waitingName;
+                inJournal = true;
             }
         }
+        if (inJournal) waitingFile = store_.waitingFolder() / waitingName;
     }
     OpenPaymentFiled(means, snap);
 
@@ -133,9 +147,7 @@
         s.guard(rule.procedure, [&] { s.tickets().CloseC310Reader(); });
     }
 
-    bool online = false;
-    s.guard(rule.procedure,
-            [&] { online = s.server().ReconnectBeforeSend(s.server().Winsock1(), 1.0); });
+    const bool online = LinkUpForReport(s, rule.procedure);
 
     std::optional<Claimed> claimed = std::exchange(claimed_, std::move(outer));
     if (claimed) {
@@ -145,11 +157,11 @@
     }
     if (online) {
         GoOnline(means, snap, fileName, stored, waitingFile);
-    } else {
-        GoOffline(means, snap, fileName, stored, waitingFile);
-    }
-    if (!online && st.gPayCode == payCode) st.gPayCode.clear();
-    if (!online && rule.releasesTicketCard) FinishTicketCards();
+        return;
+    }
+    GoOffline(means, snap, fileName, stored, waitingFile);
+    if (st.gPayCode == payCode) st.gPayCode.clear();
+    if (rule.releasesTicketCard) FinishTicketCards();
 }
 
 std::optional<fs::path> Reporting::KeepWaiting(const std::string& waitingName,
@@ -223,8 +235,7 @@
     Station& s = station();
     SendUnderWatchdog(means, snap, fileName, stored, std::move(waitingFile));
     if (means == PayMeans::Cash) PrintCashSlip(snap);
-    s.guard(rule.procedure,
-            [&] { s.ui().ShowMessage(std::string(OnlineCustomerMessage(means, snap))); });
+    TellCustomer(s, rule.procedure, OnlineCustomerMessage(means, snap));
     if (rule.waitsAfterSend) {
         s.Delay(1.0);
     } else {
@@ -248,8 +259,7 @@
             filedOffline_ = FiledOffline{fileName, snap, filed, filed ? 0 : heldSeq_};
     }
     // The customer hears that the data will be resent only when it is stored.
-    const std::string_view message = kept ? kOfflineStored : kOnlineLost;
-    s.guard(rule.procedure, [&] { s.ui().ShowMessage(std::string(message)); });
+    TellCustomer(s, rule.procedure, kept ? kOfflineStored : kOnlineLost);
 }
 
 void Reporting::PrintCashSlip(const PaymentSnapshot& snap) {
@@ -300,10 +310,7 @@
     if (stored)
         waitingFile =
             KeepWaiting(store_.waitingName(fileName, s.loop().now()), *stored, rule.procedure);
-    bool online = false;
-    s.guard(rule.procedure,
-            [&] { online = s.server().ReconnectBeforeSend(s.server().Winsock1(), 1.0); });
-    if (online) {
+    if (LinkUpForReport(s, rule.procedure)) {
         SendUnderWatchdog(means, snap, fileName, stored, std::move(waitingFile));
         timerCheckPayInfo_->setEnabled(true);
         return;
